The dialog cases for the command-line shell accept behaviour that they are meant to rule out. The case for a dialog left open passes even if the shell never consults the person, and the case without a person checks only that cancel was counted. None of the dialog cases shows that the form is loaded before it is answered and unloaded afterwards.

Make these cases pin the order of a showing. Also cover a person who cancels, a dialog closed without a button, and a dialog shown twice. Commands rely on this order when they answer dialogs. The shell itself must not change.

The weakest case is the one for a dialog that is left open. Its `person` is an empty lambda, and afterwards the case expects `confirmed` to be 0 and `cancelled` to be 1. A shell that ignores `person` altogether and presses the cancel button straight away produces exactly those two values. The case therefore cannot tell whether the person was ever asked, although its comment says that the person returns without touching the form.

The case without a person is thinner still, because it expects only `cancelled` to be 1. It would accept a shell that pressed both buttons, and it does not ask whether the form is closed at the end. The case in which the person accepts does check both counters and `is_open()`. However, its lambda never verifies that the form it receives is the dialog that was passed to `show_modal`, or that this form is open at that moment.

The common cause is the `question` helper. It keeps two counters, and counters lose the order of events. `forms::shell::show_modal` is documented to load the form, run it until it is closed and then unload it, and `form` offers `on_load` and `on_unload` for those two moments. The helper overrides neither, so a shell that never unloaded a dialog would not be noticed by these cases.

I could add two more counters, one for loads and one for unloads. They would show that each event happens, but not that the person is asked after the load, or that the cancel button is pressed before the unload. A list of names in the order of their occurrence covers both points with one comparison, and a failing comparison prints the actual sequence. So `question` gets a `steps` vector of strings, to which both click handlers and both overrides append. The entries for the buttons are simply `okcom` and `exitcom`, which match the member names.

The counters and their present expectations stay. They state the outcome of each case directly, and I do not want to weaken a check while sharpening the others. The comment on `question` needs a correction, though. It says that one showing adds to exactly one counter, which no longer holds once a case closes the form without a button. The sentence now has to speak of a showing that a button ends.

The lambda in each case that sets a person writes `person` into the same list, which places the person's turn relative to the form's own events. For the dialog left open, a correct shell gives `load`, `person`, `exitcom`, `unload`. A shell that skips the person gives `load`, `exitcom`, `unload`. The present expectations accept both sequences, because `cancelled` is 1 and `confirmed` is 0 either way, whereas the comparison with the expected list fails for the second one.

The accepting case works the same way and should give `load`, `person`, `okcom`, `unload`. Inside its lambda I also compare the address of `shown` with that of `dialog` and expect `shown.is_open()` to be true. The header says that a form is open from `load()` onwards, so this is the documented state at that point. The lambdas that touch `dialog` have to capture it by reference, which is safe because `show_modal` runs the dialog to its end before it returns.

Two further ways of ending a dialog deserve their own cases, because the shell has to leave a closed form alone. In the first, the person cancels through `ask_to_leave()`, which is documented to press the cancel button. Here I append `person` after that call, so the expected order is `load`, `exitcom`, `person`, `unload`. If the shell pressed the button a second time, `exitcom` would appear twice and `cancelled` would be 2.

In the second, the person calls `close()` directly, as a form's own program may do. Neither counter should move, and the list should hold only `load`, `person` and `unload`. This separates a shell that looks at whether the form is still open from one that looks at whether some button was pressed. The case with `accept()` cannot separate them, because there a button closes the form.

The last new case shows the same dialog twice with one shell. The person accepts while `confirmed` is 0, and therefore leaves the second showing open. Both counters end at 1, and the list holds a full sequence with `okcom` followed by a full sequence with `exitcom`. This would catch a shell or form that carries the closed state of the first showing over into the second, so that the person is not asked again or the fallback to the cancel button is missed.

I leave out what happens when a handler throws. The header promises that the error ends the dialog and comes out of `show_modal`, but it does not say whether the unload handler still runs, so an expected list for that case would be a guess. I also leave out a form without a cancel button. The header describes what Escape does to such a form, and the shell probably takes the same path, but that would have to be checked in its implementation first.

Nothing outside the tests has to change. The expectations rest on the documented contract of `show_modal`, `load`, `close`, `unload` and `ask_to_leave`, and the new lines use `std::string` and `std::vector`, so I include both headers directly. What the cases should pin down is the whole sequence, not only its final state, because the final state is what a faulty shell can reach by the wrong route.

@@ -8,6 +8,8 @@
 #include "cli/shell.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +17,31 @@
 
 namespace {
 
-// Counts which of its two buttons closed it. Each handler also closes the form, so one showing
-// adds to exactly one counter.
+// Counts which of its two buttons closed it, and keeps what happened in `steps`, in order. Each
+// handler also closes the form, so a showing that a button ends adds to exactly one counter.
 struct question final : forms::form {
     forms::button okcom{*this}, exitcom{*this};
     int confirmed = 0, cancelled = 0;
+    std::vector<std::string> steps;
 
     question()
     {
         okcom.on_click = [this] {
             ++confirmed;
+            steps.push_back("okcom");
             close();
         };
         exitcom.on_click = [this] {
             ++cancelled;
+            steps.push_back("exitcom");
             close();
         };
     }
     forms::layout arrangement() override { return forms::buttons({okcom, exitcom}); }
     forms::button* default_button() override { return &okcom; }
     forms::button* cancel_button() override { return &exitcom; }
+    void on_load() override { steps.push_back("load"); }
+    void on_unload() override { steps.push_back("unload"); }
 };
 
 }  // namespace
@@ -45,11 +52,18 @@
     question dialog;
     // accept() must end up in the default button, okcom, so confirmed becomes 1 and the form is
     // closed.
-    screen.person = [](forms::form& shown) { shown.accept(); };
+    screen.person = [&](forms::form& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_TRUE(shown.is_open());
+        dialog.steps.push_back("person");
+        shown.accept();
+    };
     screen.show_modal(dialog);
     EXPECT_EQ(dialog.confirmed, 1);
     EXPECT_EQ(dialog.cancelled, 0);
     EXPECT_FALSE(dialog.is_open());
+    const std::vector<std::string> expected{"load", "person", "okcom", "unload"};
+    EXPECT_EQ(dialog.steps, expected);
 }
 
 TEST(cli_shell, a_dialog_that_is_left_open_is_cancelled)
@@ -57,10 +71,13 @@
     shell screen;
     question dialog;
     // The person returns without touching the form, so the shell falls back to the cancel button.
-    screen.person = [](forms::form&) {};
+    screen.person = [&](forms::form&) { dialog.steps.push_back("person"); };
     screen.show_modal(dialog);
     EXPECT_EQ(dialog.confirmed, 0);
     EXPECT_EQ(dialog.cancelled, 1);
+    EXPECT_FALSE(dialog.is_open());
+    const std::vector<std::string> expected{"load", "person", "exitcom", "unload"};
+    EXPECT_EQ(dialog.steps, expected);
 }
 
 TEST(cli_shell, a_dialog_without_a_person_is_cancelled)
@@ -68,7 +85,61 @@
     shell screen;
     question dialog;
     screen.show_modal(dialog);
+    EXPECT_EQ(dialog.confirmed, 0);
     EXPECT_EQ(dialog.cancelled, 1);
+    EXPECT_FALSE(dialog.is_open());
+    const std::vector<std::string> expected{"load", "exitcom", "unload"};
+    EXPECT_EQ(dialog.steps, expected);
+}
+
+TEST(cli_shell, a_dialog_that_the_person_cancels_is_not_cancelled_again)
+{
+    shell screen;
+    question dialog;
+    // The cancel button has closed the form before the person returns, so the shell must not press
+    // it a second time.
+    screen.person = [&](forms::form& shown) {
+        shown.ask_to_leave();
+        dialog.steps.push_back("person");
+    };
+    screen.show_modal(dialog);
+    EXPECT_EQ(dialog.confirmed, 0);
+    EXPECT_EQ(dialog.cancelled, 1);
+    const std::vector<std::string> expected{"load", "exitcom", "person", "unload"};
+    EXPECT_EQ(dialog.steps, expected);
+}
+
+TEST(cli_shell, a_dialog_that_closes_without_a_button_is_not_cancelled)
+{
+    shell screen;
+    question dialog;
+    screen.person = [&](forms::form& shown) {
+        dialog.steps.push_back("person");
+        shown.close();
+    };
+    screen.show_modal(dialog);
+    EXPECT_EQ(dialog.confirmed, 0);
+    EXPECT_EQ(dialog.cancelled, 0);
+    const std::vector<std::string> expected{"load", "person", "unload"};
+    EXPECT_EQ(dialog.steps, expected);
+}
+
+TEST(cli_shell, a_dialog_can_be_shown_again)
+{
+    shell screen;
+    question dialog;
+    // The person accepts the first showing and leaves the second one open.
+    screen.person = [&](forms::form& shown) {
+        dialog.steps.push_back("person");
+        if (dialog.confirmed == 0) shown.accept();
+    };
+    screen.show_modal(dialog);
+    screen.show_modal(dialog);
+    EXPECT_EQ(dialog.confirmed, 1);
+    EXPECT_EQ(dialog.cancelled, 1);
+    const std::vector<std::string> expected{"load", "person", "okcom",   "unload",
+                                            "load", "person", "exitcom", "unload"};
+    EXPECT_EQ(dialog.steps, expected);
 }
 
 TEST(cli_shell, boxes_are_kept_in_their_order)
